Voice capture records from whatever microphone the system considers its default. A player with a headset and a webcam who wants the other one has to change the default for the whole system. Let the environment variable TAVIK_CAPTURE_DEVICE name the microphone to record from, in whole or in part and without regard to the case of ASCII letters. An exact name should win over a partial one, and the system's default should win among partial ones. When the variable is unset or empty, or no present microphone matches, capture should open the default microphone as it does today.

initialize builds a capture config with a sample format, a channel count, a sample rate and two callbacks, and passes it to ma_device_init. It does not set config.capture.pDeviceID. For miniaudio, a null device id means the system's default capture device, so the recorder has no way to open any other microphone. That is the whole cause: the choice is never expressed, although the library accepts one.

The need is ordinary for voice chat. A webcam, a headset and a built-in microphone often sit on the same machine, and the default is not always the one a player talks into. Changing the system default affects other programs too, so the engine should be able to choose for itself.

The obvious interface would be an extra parameter on initialize or a setter on Recorder. Either one changes the class declaration and then needs a path through the VoiceChat facade before a player can reach it. An environment variable gives the option at the point where the device is opened, leaves every signature as it is, and costs nothing when it is unset. A proper settings entry can still come later and reuse the same lookup.

A device id would be a poor value for the variable, because its form depends on the back end and nobody can type it comfortably. An index is worse, since the order can change when something is plugged in. The name is what system sound settings usually display, so I match on that. Such names are often long, so part of one has to be enough, and I fold ASCII letters on both sides. The names are UTF-8, so I leave the other bytes alone instead of running a locale-dependent function over them.

Partial matching needs a rule for ties. Suppose the system lists "USB Microphone", "Headset Microphone" and "Webcam", with the headset as the default. Today initialize opens the headset whatever the player wants. With the variable set to "usb", the folded name "usb microphone" contains it, so pDeviceID points at the USB device's id. With "MICROPHONE", both of the first two names match; the USB device is taken first and then replaced by the headset, because isDefault is set there. A vague value therefore stays as close as possible to present behaviour.

An exact match ends the search at once. If one device is called "Webcam" and another "Webcam Pro", the value "webcam" must select the first even when the second is listed earlier or is the default. Without that rule, a device whose name is contained in another's might be impossible to select. Two devices with identical names remain indistinguishable by name, and then the first one listed is opened.

Enumerating devices needs a ma_context, and GetDeviceContext returns null in the product, where each device opens on a context that miniaudio creates for itself. So there are two cases. When a context has been supplied, I enumerate on it and open the device on it, exactly where ma_device_init goes now. When there is none, SelectMicrophone initializes a context of its own, enumerates, and uninitializes it before returning. The list from ma_context_get_devices belongs to that context, so FindMicrophone copies the id out by value and keeps no pointer into the list.

That temporary context raises a subtler point. An id has meaning only on the back end that produced it, whereas ma_device_init with a null context may try several back ends in turn. If the first one could not open the device, the next would receive an id in a foreign format. I therefore record context->backend beside the id and, in the null case, call ma_device_init_ex with just that one back end. Every open that involves no name still goes through ma_device_init with the same context argument as before.

When the lookup finds nothing, pDeviceID stays null and the default microphone opens. I prefer this to failing: a player who leaves the USB microphone at home should still be heard, and a mistyped name should not silence voice chat. The same happens if the temporary context cannot be initialized or the enumeration fails, because the lookup is only a preference. With the value "studio" and the three devices above, the result is the headset, just as it is today.

A microphone that is found but refuses to open is a different matter. There I keep the existing path: deviceInitialized becomes false, the receiver gets ERROR_CAPTURE_INIT once, and initialize returns false. The engine already closes a failed device and reopens it after a growing delay, so a microphone that is briefly busy gets another attempt. Switching quietly to a different microphone that the player deliberately avoided seems worse than reporting the error.

The same recovery covers unplugging. An unexpected stop while the recorder is running marks it as failed in notificationCallback, and the next initialize performs the lookup afresh, so capture moves to the default if the named device has gone. It does not move back by itself when the device returns, because the name is consulted only when a device is opened. I accept that, since watching for devices would need periodic enumeration, and I say in the comment at the top that the device has to be present when initialize opens it.

There is some cost on the thread that calls initialize, which is the game thread: with the variable set, each open also enumerates the devices, and in the product it creates and destroys a context as well. Opening a device is already a blocking operation there and happens rarely, so I see no reason to cache the result. Caching would even be wrong, as the list may have changed between two opens. The audio callback's work is untouched, so nothing is added to the real-time path.

A test should supply a context whose enumeration lists a few named capture devices and check which id reaches the open. The cases worth pinning down are an unset and an empty variable giving a null id, a partial value in different case, an exact name beating an earlier partial one, the default winning among partial matches, and an unknown name giving a null id. One more should make the named device fail to open and expect a single ERROR_CAPTURE_INIT. The branch without a supplied context depends on the machine's real back end, so it probably has to be checked by hand.

@@ -4,16 +4,79 @@
  * queue is full, and takeChunk removes a fixed amount from the front. The mutex guards that queue,
  * while running, failed and heartbeat pass the device's state between threads without a lock.
  * initialize must succeed before start; stop leaves the device open for another start, and destroy
- * closes it.
+ * closes it. The device is the system's default microphone, unless the environment variable
+ * TAVIK_CAPTURE_DEVICE names another one that is present when initialize opens it.
  */
 #include "tavik/Recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tavik/Clock.h"
 #include "tavik/VoiceChat.h"
 
 namespace tavik {
+
+namespace {
+
+// Holds the name, or a part of the name, of the microphone to record from. Unset or empty: the
+// system's default.
+constexpr char kDeviceVariable[] = "TAVIK_CAPTURE_DEVICE";
+
+// A capture device found by its name. The id means something only to the back end that listed it.
+struct Microphone {
+  ma_device_id id;
+  ma_backend backend;
+};
+
+// Lowers ASCII letters only: device names are UTF-8, and their other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks for wanted (already folded) among the capture devices of context. An exact name wins over
+// a partial one; among partial ones the system's default wins, then the first listed.
+bool FindMicrophone(ma_context* context, const std::string& wanted, Microphone* found) {
+  ma_device_info* infos = nullptr;
+  ma_uint32 count = 0;
+  if (ma_context_get_devices(context, nullptr, nullptr, &infos, &count) != MA_SUCCESS) return false;
+  const ma_device_info* match = nullptr;
+  for (ma_uint32 i = 0; i < count; ++i) {
+    const std::string name = FoldCase(infos[i].name);
+    if (name == wanted) {
+      match = &infos[i];
+      break;
+    }
+    if (name.find(wanted) == std::string::npos) continue;
+    if (!match || infos[i].isDefault) match = &infos[i];
+  }
+  if (!match) return false;
+  // Copied, as the list belongs to the context.
+  found->id = match->id;
+  found->backend = context->backend;
+  return true;
+}
+
+// The microphone that the environment asks for: false when it asks for none or none matches, and
+// the system's default is the one to open. context may be null.
+bool SelectMicrophone(ma_context* context, Microphone* found) {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return false;
+  const std::string wanted = FoldCase(value);
+  if (context) return FindMicrophone(context, wanted, found);
+  // Listing needs a context, so one is opened just for that.
+  ma_context listing;
+  if (ma_context_init(nullptr, 0, nullptr, &listing) != MA_SUCCESS) return false;
+  const bool matched = FindMicrophone(&listing, wanted, found);
+  ma_context_uninit(&listing);
+  return matched;
+}
+
+}  // namespace
 
 Recorder::Recorder() = default;
 
@@ -38,11 +101,24 @@
   ma_device_config config = ma_device_config_init(ma_device_type_capture);
   config.capture.format = ma_format_s16;
   config.capture.channels = channelCount;
+  // Looked up at every opening, since microphones come and go. Without a match the id stays null,
+  // which is the system's default.
+  ma_context* context = GetDeviceContext();
+  Microphone microphone = {};
+  const bool byName = SelectMicrophone(context, &microphone);
+  if (byName) config.capture.pDeviceID = &microphone.id;
   config.sampleRate = rate;
   config.dataCallback = &Recorder::dataCallback;
   config.notificationCallback = &Recorder::notificationCallback;
   config.pUserData = this;
-  deviceInitialized = ma_device_init(GetDeviceContext(), &config, &device) == MA_SUCCESS;
+  ma_result result;
+  if (byName && !context) {
+    // On its own context miniaudio may try several back ends; the id fits only the one it is from.
+    result = ma_device_init_ex(&microphone.backend, 1, nullptr, &config, &device);
+  } else {
+    result = ma_device_init(context, &config, &device);
+  }
+  deviceInitialized = result == MA_SUCCESS;
   if (!deviceInitialized) {
     if (receiver) receiver->onError(VoiceChat::ERROR_CAPTURE_INIT);
     return false;
@@ -126,7 +202,8 @@
     case ma_device_notification_type_stopped:
     case ma_device_notification_type_interruption_began:
       // stop and destroy clear running beforehand, so only a stop they did not ask for marks the
-      // device as failed.
+      // device as failed. A microphone chosen by name that is unplugged ends up here too, and the
+      // next initialize looks its name up again.
       if (self->isRunning()) self->failed.store(true, std::memory_order_release);
       break;
     case ma_device_notification_type_rerouted:
